An undo step can survive although nothing changed in the end. A cell typed and then typed back within one session stays in the history, and so does a step that inserts a row and removes it again. The next undo then appears to do nothing, and such a step also discards the redo steps. Successive edits of the same cell, row, whole grid, or curve name, colour or rows should count by their net effect. A step left with no net change should not be kept, and one that cancels out before it is stored should leave redo available.

The history already intends to forget work that comes to nothing. Apart from mDropOpen, end() computes drop from three conditions: no table edits, no curve edits and no calibration pair. joinSession() has a matching check, and its comment promises that a cell typed and then typed back is removed entirely. Both checks ask whether the edit lists are empty, but nothing in these lines makes a list shorter when its edits cancel out.

The cause is in how the lists grow. The journals are attached to mOpen.edits and mOpen.curveEdits in begin(), and joinSession() simply appends the open lists to those of the last entry. Two edits that undo each other are therefore two list elements, and isEmpty() is false. Only the calibration is treated by its net effect, because end() compares a snapshot from the start with one from the end.

Take a cell that holds "1", edited in session 7 first to "12" and then back to "1". The first step is stored with one Set whose before is "1" and whose after is "12". The second step has the opposite Set, and joining it gives a list of two edits. The entry stays, canUndo() stays true, and undo() walks back through "12" to "1", which is already in the cell. With the edits folded, the second Set changes the first one's after to "1". Since before and after are now equal, the edit goes, the list is empty and the existing check removes the entry.

The second example needs no session. A step inserts a row at grid row 3 and removes grid row 3 before it ends. At present the journal holds an Insert and a Remove, so drop is false, the step is stored and the redo steps are cleared. With folding, the Remove meets the Insert of the same row at the tail and both disappear. drop becomes true and end() returns before it reaches the code that clears mRedo.

Keeping redo in that second case is correct, not just convenient. The redo steps were recorded against a particular grid, and a step with no net effect leaves that same grid in place. A joined step that cancels out is different: the newest stored entry is then removed, so the state is the one before that entry, and the redo steps no longer start from it. That path still clears them, as it does now.

One alternative is to compare the whole grid at begin() and end(), as is done for the calibration. That would copy or at least compare every row for a one-cell edit. It would also not help joined sessions unless each entry kept a grid. Working on the recorded edits costs time in proportion to what the step did, and it also shortens steps that do not cancel completely.

Another alternative is to fold inside the models, at the moment they record. I prefer to leave the journals as plain records and do the folding in the history, because the history is the class that decides what counts as a step. It also has to fold a second time when two steps join, so one helper, folded(), can serve both places. end() starts it from an empty list, and joinSession() starts it from the last entry's list.

For table edits the rule has to preserve what playing the list produces in both directions. Two Sets of one cell keep the first before and the last after. A Set on a row that was just inserted goes into the inserted cells. A Remove takes back the before texts of the Sets directly in front of it on that row, so that undoing it inserts the row as it was before those Sets. A Remove followed by an Insert at the same row cancels only if the cells are equal, since otherwise the content really changed.

Sets on one row need slightly more than a look at the last edit. One keystroke may well write a display text and a full value, so two keystrokes would give columns 0, 4, 0, 4, and comparing neighbours alone would never match them. Searching back through the Sets of the same row is safe because Sets of different columns do not affect each other. The search is also short: after folding, such a run has at most one Set per column, and a row has six columns. I stop at any other row or kind, because an insertion or removal in between may shift the row numbers.

Two Replace edits in a row reduce to the first gridBefore and the last gridAfter, and they vanish if those grids are equal. This may also save a good deal of memory, because each Replace holds two complete grids. Cells computed from the calibration are written without a record, so they never appear as edits of their own. An edit may still meet a text that was computed in between, but keeping the earliest before and the latest after gives the same ends as playing both edits does.

Curve edits get the same treatment where it is clearly safe. Rename and Recolor are matched by index, and Rows by id, because those are the fields Curves::Edit documents for each kind. Only the last edit is considered, so no Add or Remove can have moved the curves in between. The equality test looks just at the field the kind is about: the name, the colour or the rows. I leave Add and Remove as they are, since they can also change which curve is current. I assume that before and after are filled for the relevant field, which follows from their purpose but should be checked in Curves.

Folding the two lists separately does not mix up their order. They are already separate in the entry, so the order between a table edit and a curve edit is not stored today either. The folding has to come before drop is computed in end(), and in joinSession() before the emptiness check. As the entry's size is measured after the join, the byte total then covers just the edits that remain.

There is one visible consequence for callers. A step that cancels itself out before it is stored now ends through the drop branch, so it emits no changed() and adds no step, just as a step without edits does today. dropOpenStep() keeps its purpose, because a trace that is taken back in another order than it was added might not fold completely.

Tests should pin down both examples through steps(), canUndo() and canRedo(). They should also type "1", "12", "123" in one session and check that one undo gives the text the cell held before the session and one redo gives "123". A further case should set two columns of one row alternately and restore both. The last ones should set a cell and remove its row in one step, then check that undo restores the old text, and recolour a curve there and back within a session.

@@ -1,8 +1,9 @@
 /*
  * Collects grid, curve and calibration changes into undoable steps. begin attaches journals to the
  * model and curves that collect their edits into the open entry, and end detaches them, adds the
- * calibration pair when it changed, drops empty steps, merges same-session steps and otherwise
- * appends a new step while discarding every redo step. Undo plays edits backwards with the
+ * calibration pair when it changed, folds successive edits of the same thing into their net effect,
+ * drops steps left empty, merges same-session steps (folding again) and otherwise appends a new
+ * step while discarding every redo step. Undo plays edits backwards with the
  * "before" side and restores the old calibration, while redo plays them forwards. A running byte
  * total covers both lists, and the oldest undo steps are dropped to stay under the limit. A change
  * the model or curves report as unrecorded clears everything.
@@ -11,6 +12,97 @@
 
 namespace chartrek {
 
+namespace {
+
+// Adds one edit to a folded list: where it continues or takes back the edits at the end of the
+// list, those change or go instead. The list plays to the same grid either way, in both directions.
+void addEdit(QList<PointTableModel::Edit> &edits, PointTableModel::Edit next)
+{
+    using Edit = PointTableModel::Edit;
+    const auto follows = [&](Edit::Kind kind) {
+        return !edits.isEmpty() && edits.last().kind == kind && edits.last().row == next.row;
+    };
+    switch (next.kind) {
+    case Edit::Set:
+        // Sets of one row are on different cells, so their order does not matter and the search may
+        // pass over them; it is short, since a folded run has at most one Set a column.
+        for (qsizetype i = edits.size() - 1; i >= 0 && edits.at(i).row == next.row; --i) {
+            Edit &earlier = edits[i];
+            if (earlier.kind == Edit::Insert) {
+                earlier.cells[next.column] = next.after;
+                return;
+            }
+            if (earlier.kind != Edit::Set)
+                break;
+            if (earlier.column != next.column)
+                continue;
+            earlier.after = next.after;
+            if (earlier.before == earlier.after)
+                edits.removeAt(i);
+            return;
+        }
+        break;
+    case Edit::Remove:
+        // The removed row is kept as it was before the Sets, which are then not needed.
+        while (follows(Edit::Set)) {
+            const Edit set = edits.takeLast();
+            next.cells[set.column] = set.before;
+        }
+        if (follows(Edit::Insert)) {
+            edits.removeLast();
+            return;
+        }
+        break;
+    case Edit::Insert:
+        if (follows(Edit::Remove) && edits.last().cells == next.cells) {
+            edits.removeLast();
+            return;
+        }
+        break;
+    case Edit::Replace:
+        if (follows(Edit::Replace)) {
+            edits.last().gridAfter = std::move(next.gridAfter);
+            if (edits.last().gridBefore == edits.last().gridAfter)
+                edits.removeLast();
+            return;
+        }
+        break;
+    }
+    edits.append(std::move(next));
+}
+
+// The same for the curves: a name, a colour or the rows of one curve changed again. Added and
+// removed curves always stay as they are.
+void addEdit(QList<Curves::Edit> &edits, Curves::Edit next)
+{
+    using Edit = Curves::Edit;
+    const bool foldable = next.kind != Edit::Add && next.kind != Edit::Remove;
+    if (!foldable || edits.isEmpty() || edits.last().kind != next.kind
+        || (next.kind == Edit::Rows ? edits.last().id != next.id : edits.last().index != next.index)) {
+        edits.append(std::move(next));
+        return;
+    }
+    Edit &last = edits.last();
+    last.after = std::move(next.after);
+    last.currentAfter = next.currentAfter;
+    const bool takenBack = last.kind == Edit::Rename ? last.before.name == last.after.name
+        : last.kind == Edit::Recolor                 ? last.before.color == last.after.color
+                                                     : last.before.rows == last.after.rows;
+    if (takenBack)
+        edits.removeLast();
+}
+
+// `kept`, a folded list, continued by the edits of `more`.
+template<typename Edit>
+QList<Edit> folded(QList<Edit> kept, QList<Edit> more)
+{
+    for (Edit &edit : more)
+        addEdit(kept, std::move(edit));
+    return kept;
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(PointTableModel &model, Calibration *calibration, QObject *parent)
     : QObject(parent), mModel(model), mCalibration(calibration)
 {
@@ -34,6 +126,7 @@
     // Taken before any edit, to compare with the calibration at the end.
     if (mCalibration)
         mOpenCalibration = mCalibration->snapshot();
+    // The journals take every edit as it comes; end folds them.
     mModel.setJournal(&mOpen.edits);
     if (mCurves) {
         mOpen.curve = mCurves->currentId();
@@ -52,6 +145,9 @@
         mCurves->setJournal(nullptr);
     if (mCalibration && mCalibration->snapshot() != mOpenCalibration)
         mOpen.calibration = {mOpenCalibration, mCalibration->snapshot()};
+    // Folded first, so that a step whose edits cancel out counts as empty.
+    mOpen.edits = folded({}, std::move(mOpen.edits));
+    mOpen.curveEdits = folded({}, std::move(mOpen.curveEdits));
     const bool drop = mDropOpen || (mOpen.edits.isEmpty() && mOpen.curveEdits.isEmpty() && !mOpen.calibration);
     mDropOpen = false;
     if (drop) {
@@ -64,7 +160,8 @@
         mUndo.append(std::move(mOpen));
     }
     mOpen = {};
-    // A new step makes the redo steps unreachable, so their bytes leave the total with them.
+    // A new step makes the redo steps unreachable, so their bytes leave the total with them. A
+    // dropped step has returned above and keeps them, since they still fit the grid.
     for (const Entry &entry : std::as_const(mRedo))
         mBytes -= entry.bytes;
     mRedo.clear();
@@ -80,8 +177,8 @@
         || mUndo.last().curve != mOpen.curve)
         return false;
     Entry &last = mUndo.last();
-    last.edits.append(std::move(mOpen.edits));
-    last.curveEdits.append(std::move(mOpen.curveEdits));
+    last.edits = folded(std::move(last.edits), std::move(mOpen.edits));
+    last.curveEdits = folded(std::move(last.curveEdits), std::move(mOpen.curveEdits));
     if (mOpen.calibration) {
         if (last.calibration)
             last.calibration->second = mOpen.calibration->second;
@@ -92,8 +189,8 @@
     }
     // The joined entry's old size is removed before it is measured again or removed.
     mBytes -= last.bytes;
-    // A joined step can cancel itself out, such as a cell typed and then typed back, and is then
-    // removed entirely.
+    // A joined step can cancel itself out, such as a cell typed and then typed back: folding leaves
+    // it without edits, and it is then removed entirely.
     if (last.edits.isEmpty() && last.curveEdits.isEmpty() && !last.calibration) {
         mUndo.removeLast();
     } else {
